The emulated wide transform accepts a filter or rows-last convolution request that lacks its spectrum or a result array its planes need, and runs it anyway. Such a request should stop at the entry with a clear message, so that a badly built test request is not mistaken for a fault in the transform.

Today `fft_transform_emulated_wide` hands its request straight to `run_request<Wide4, V1>` without looking at it. `FftRequest` documents preconditions for two of its modes: with `filter` or `convolve_rows` set, `factor` is the spectrum and `result_a` (`result_b`) is required. The test in `tests/test_fft.cpp` calls this function directly, so nothing between the test and the shared algorithm confirms those preconditions. If one is broken, the algorithm probably follows a null pointer, and the crash then looks like a defect in the block logic.

I put the check at this entry point, not in `fft/fft_passes.inc`, because that code is probably shared with the production paths, which should not change for the sake of a test helper. Returning silently would be worse than the present state, since the caller would go on to compare planes that were never transformed. An `assert` would disappear in builds that define `NDEBUG`. A line on `stderr` followed by `std::abort` works in every build and names the fields of which at least one is missing.

The second plane needs care. `result_b` matters only when `rows_b` is given, so a request for a single plane with both of them null must still run. A request with neither mode set passes without further checks, because there `factor` and `result_a` may be null. I leave the other fields alone, including the sizes, since this check concerns only what the two modes require.

Take a request with `filter` true, `result_a` set and `factor` null. At present it goes into `run_request`; with the check it prints the message and aborts. With `filter` true, `factor` and `result_a` set and both `rows_b` and `result_b` null, it reaches `run_request` as before. If `rows_b` is then set while `result_b` stays null, it aborts. Existing comparisons should hold for well-formed requests, and pinning the rejection itself would need a test that runs in a child process.

@@ -8,6 +8,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fft/fft_kernels.h"
 #include "tests/fft_emulated_wide.h"
@@ -76,6 +78,21 @@
 // clang-format off
 #include "fft/fft_passes.inc"
 // clang-format on
+
+// Whether a filter or rows-last convolution has what FftRequest requires of it: the spectrum,
+// and for each plane given the array that names its result's rows. Other requests need neither.
+bool has_spectrum_and_results(const FftRequest& request) {
+  if (!request.filter && !request.convolve_rows) return true;
+  if (request.factor == nullptr || request.result_a == nullptr) return false;
+  return request.rows_b == nullptr || request.result_b != nullptr;
+}
 }  // namespace
 
-void fft_transform_emulated_wide(const FftRequest& request) { run_request<Wide4, V1>(request); }
+void fft_transform_emulated_wide(const FftRequest& request) {
+  if (!has_spectrum_and_results(request)) {
+    std::fprintf(stderr, "fft_transform_emulated_wide: filter or convolve_rows without its "
+                         "factor, result_a or result_b\n");
+    std::abort();
+  }
+  run_request<Wide4, V1>(request);
+}
